The companion service stand-in copes badly with messages it does not expect. A message longer than a request stays at the head of the request queue, so nothing behind it is served. Messages left in either queue by an earlier run reach the new run. When the reply queue is full, the service cannot be destroyed. A test should be able to rely on the service through all three cases. Requests(0) should tell it how many messages were too long or had a type without its own count. Fields missing from a short request should read as zero.

The service thread takes its work with one msgrcv call that offers a buffer of sizeof(m.payload), which is 16 bytes, and passes IPC_NOWAIT. Any negative result is treated as an empty queue: the thread sleeps 500 microseconds and tries again. That is right for ENOMSG but wrong for E2BIG, which msgrcv gives when the message does not fit the buffer.

On E2BIG the message is not removed. Because the type argument is 0, the next call looks at the same oldest message and fails in the same way. Suppose a test posts a type 3 message with a 24-byte payload and then a normal type 3 request with 16 bytes. Under the present lines the handler is never called for either one, Requests(3) stays 0, and the client of the second request waits for a reply that does not come. The test then seems to show a fault in the client, although the service is what is stuck.

The second weak spot is the constructor. It already allows for queues that an earlier run left behind, since it sets the mode again on a queue that msgget merely found. It does nothing about the messages in such a queue. The areas get the opposite treatment, because each old one is unlinked before a fresh one is created. So a run that follows a crashed one has new areas but old mail: a stale request reaches the handler and is counted, and a stale reply of type 8 can be taken for the answer to the first bulk-in request.

The third is the msgsnd at the end of Serve, which passes 0 as its flags and therefore blocks when the reply queue has no room. A test whose client gives up on replies can fill that queue. The destructor sets stop_ and joins the thread, but a thread blocked in msgsnd never looks at stop_. The queue removal that would wake it comes only after the join, so the destructor hangs.

These three belong together, because in each of them the service trusts a queue to hold only what a well-behaved client of this run put there. I want the service to stay usable when that is not so, and to let a test see what happened. The class interface should stay as it is, which means finding room for the new count in what Requests already offers.

There is room, because msgsnd refuses a type below 1. No message can therefore have type 0, and although Requests accepts 0 today, it can only return 0 for it. I make that counter hold the messages that no other counter takes. These are the messages that are too long, and those whose type is 11 or more, which today go to the handler without being counted anywhere. Every message that Serve takes is then counted exactly once.

For the message that does not fit, I considered passing MSG_NOERROR on every receive. That would take it off the queue, but cut to 16 bytes and indistinguishable from a proper request, so the handler would answer something the client never said. Instead, the first call stays strict, and only after E2BIG does a second call with MSG_NOERROR remove the message. As long as the service thread is the only reader of the request queue, both calls refer to the same message. It is then counted under 0 and dropped without a reply, because I know of no status in the protocol that would describe it.

With the example above, the new lines take the 24-byte message out and Requests(0) becomes 1. The next pass through the loop receives the 16-byte request, Requests(3) becomes 1 and the handler runs for it. A type 12 message of normal size is still handed to the handler, and is still answered with type 17 if the handler wants a reply. The only difference is that Requests(0) goes up by one, where today no counter moves.

A message can also be too short. The present code does not look at how many bytes arrived, so for a type 3 message with an 8-byte payload the count at offset 8 is read from bytes that nobody wrote. I fill the rest of the payload with zeros, which makes that count 0. I do not reject short messages, since a client may have reason to leave out fields its request type does not use, and rejecting them would change which requests are served.

For the leftovers, I could remove an existing queue and create it again, as is done for the areas. However, that changes the queue's identifier under any process that already has it open, and the code has so far chosen to keep a found queue and repair its mode. Emptying it fits that choice better. It happens after the mode is set and before the areas are created, so a client that needs this run's areas cannot have posted yet. What is discarded is not counted, because it belongs to another run.

I limit the emptying to the msg_qnum that IPC_STAT reports, so a process that keeps posting cannot hold the constructor in that loop. MSG_NOERROR is right in this place, as the contents do not matter and a long leftover must go too. If a receive fails, for instance because the chosen mode gives no read permission, the loop simply ends and construction goes on as before.

For the reply, I send with IPC_NOWAIT and retry on EAGAIN after the same 500 microsecond sleep that the receiving side uses, until there is room or stop_ is set. The alternative of removing the queues before the join would wake a blocked msgsnd, but it contradicts the destructor's stated order, in which the thread ends before the queues go. The send is tried once before stop_ is checked, so a reply that fits is still posted during shutdown. Any other error drops the reply, just as the unchecked msgsnd does now. The cost is that a waiting reply may go out a fraction of a millisecond after room appears.

Existing callers should see no difference. One test expects Requests(5) to be 2 and another adds up Requests over several types. Counters 1 to 10 keep their meaning, and counter 0 moves only for messages that a correct client probably never sends. The literal 11 is used both in Requests and where Serve counts, so I give it one name while I am changing both places.

A test should post an oversized message ahead of a normal request and check that the normal one is answered and that Requests(0) is 1. Another should put a message in each queue before the service is constructed, then check that the handler is not called and that the reply queue is empty. A third should fill the reply queue, wait until a request has been counted, and check that the destructor returns. An 8-byte type 3 message whose handler sees a count of 0 would cover the short case.

@@ -1,10 +1,12 @@
 /*
  * Plays the service's end of the driver's local transport, with System V message queues for
  * requests and replies and POSIX shared memory for the data. The CompanionService constructor
- * makes both queues and the areas and then starts a thread, on which Serve takes each request,
- * lets the handler work on the mapped areas and posts the reply. ServiceLocks opens one lock file
- * per area; once it is passed to WatchLocks, Serve also counts the requests whose area another
- * process has locked. Both constructors can stop halfway, so callers check Ready() first.
+ * makes both queues, empties them of what an earlier run left there, makes the areas and then
+ * starts a thread, on which Serve takes each request, lets the handler work on the mapped areas
+ * and posts the reply. A message too long to be a request is dropped, and Requests(0) counts it.
+ * ServiceLocks opens one lock file per area; once it is passed to WatchLocks, Serve also counts
+ * the requests whose area another process has locked. Both constructors can stop halfway, so
+ * callers check Ready() first.
  */
 #include "companion_service.h"
 
@@ -58,6 +60,60 @@
     case 4: return kBulkOut;
     case 5: return kInterruptIn;
     default: return -1;
+    }
+}
+
+// How long the service thread sleeps before it tries a queue again.
+const useconds_t kPollMicroseconds = 500;
+
+// Types 1 to 10 have a counter of their own. msgsnd refuses type 0, so counter 0 is free for the
+// messages that none of the others takes.
+const long kCounterCount = 11;
+const long kOtherCounter = 0;
+
+long CounterOfType(long type)
+{
+    return type > 0 && type < kCounterCount ? type : kOtherCounter;
+}
+
+enum class Taken { kNothing, kRequest, kTooLong };
+
+// Takes the oldest message of whatever type off the queue, without waiting for one to come.
+Taken TakeOldest(int queue, ServiceMessage* m)
+{
+    const ssize_t n = msgrcv(queue, m, sizeof(m->payload), 0, IPC_NOWAIT);
+    if (n >= 0) {
+        // A message may be shorter than the payload; the fields it leaves out read as zero.
+        std::memset(m->payload + n, 0, sizeof(m->payload) - size_t(n));
+        return Taken::kRequest;
+    }
+    if (errno != E2BIG)
+        return Taken::kNothing;
+    // A message that does not fit stays at the head of the queue and would hide all later ones.
+    // MSG_NOERROR takes it out, cut to the size of the payload.
+    if (msgrcv(queue, m, sizeof(m->payload), 0, IPC_NOWAIT | MSG_NOERROR) < 0)
+        return Taken::kNothing;
+    return Taken::kTooLong;
+}
+
+// Throws away up to `count` messages, of any type and length. The limit keeps a process that goes
+// on posting from holding the caller here.
+void DiscardMessages(int queue, msgqnum_t count)
+{
+    ServiceMessage m;
+    while (count > 0 && msgrcv(queue, &m, sizeof(m.payload), 0, IPC_NOWAIT | MSG_NOERROR) >= 0)
+        --count;
+}
+
+// Posts the reply, waiting for room in a full queue only until `stop` is set. A msgsnd that blocks
+// would not notice `stop`, and the destructor would wait for the thread forever.
+void PostReply(int queue, const ServiceMessage& reply, const std::atomic<bool>& stop)
+{
+    while (msgsnd(queue, &reply, sizeof(reply.payload), IPC_NOWAIT) != 0) {
+        // Any error but a full queue is final, and the reply is lost.
+        if (errno != EAGAIN || stop)
+            return;
+        usleep(kPollMicroseconds);
     }
 }
 
@@ -169,13 +225,16 @@
     replyQueue_ = msgget(replies, IPC_CREAT | mode);
     if (requestQueue_ < 0 || replyQueue_ < 0)
         return;
-    // The queues may have been left by an earlier run with another mode.
+    // The queues may have been left by an earlier run, with another mode and with messages in them.
     msqid_ds info;
     // msgget applies the mode only to a queue it creates, so the mode is set again here.
     for (int q : {requestQueue_, replyQueue_}) {
         if (msgctl(q, IPC_STAT, &info) == 0) {
             info.msg_perm.mode = static_cast<unsigned short>(mode);
             msgctl(q, IPC_SET, &info);
+            // Done before the areas are made, so no client can have used this run's areas yet and
+            // what is in the queue belongs to an earlier run. It is not counted.
+            DiscardMessages(q, info.msg_qnum);
         }
     }
     for (int i = 0; i < kAreaCount; ++i) {
@@ -201,6 +260,7 @@
 {
     // The thread must have ended before the queues are removed and the areas unmapped, because
     // Serve and the handler use both.
+    // Setting stop_ also makes the thread give up a reply that finds no room in its queue.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -217,20 +277,28 @@
     }
 }
 
+// Type 0 gives the number of messages that were too long to be a request or had a type without a
+// counter of its own.
 unsigned CompanionService::Requests(long type) const
 {
-    return type >= 0 && type < 11 ? counts_[type].load() : 0;
+    return type >= 0 && type < kCounterCount ? counts_[type].load() : 0;
 }
 
 void CompanionService::Serve()
 {
     while (!stop_) {
         ServiceMessage m;
-        // Type 0 takes the oldest request of whatever type. IPC_NOWAIT keeps the thread from
-        // blocking here, so it sees stop_ after a sleep of about half a millisecond.
-        const ssize_t n = msgrcv(requestQueue_, &m, sizeof(m.payload), 0, IPC_NOWAIT);
-        if (n < 0) {
-            usleep(500);
+        // TakeOldest does not block, so the thread sees stop_ after a sleep of about half a
+        // millisecond.
+        const Taken taken = TakeOldest(requestQueue_, &m);
+        if (taken == Taken::kNothing) {
+            usleep(kPollMicroseconds);
+            continue;
+        }
+        if (taken == Taken::kTooLong) {
+            // What is left of it is not what the client sent, so the handler does not see it and
+            // no reply is posted.
+            ++counts_[kOtherCounter];
             continue;
         }
         ServiceRequest request;
@@ -240,8 +308,7 @@
         // which of them has meaning.
         request.count = Get32(m.payload + 8);
         std::memcpy(request.setup, m.payload + 8, 8);
-        if (m.type >= 0 && m.type < 11)
-            ++counts_[m.type];
+        ++counts_[CounterOfType(m.type)];
         const int area = AreaOfRequest(m.type);
         // The lock is tested before the handler runs, while the client is still waiting for its
         // reply.
@@ -258,7 +325,7 @@
         reply.type = m.type + 5;
         Put32(reply.payload + 8, r.status);
         Put32(reply.payload + 12, r.delivered);
-        msgsnd(replyQueue_, &reply, sizeof(reply.payload), 0);
+        PostReply(replyQueue_, reply, stop_);
     }
 }
 
